The worker's tests check some guarantees only for the rigid and affine kinds of registration. The meta-type copy check looks at two record types, although five are registered. The failure test does not look at the stored non-rigid records. Non-rigid CPD has no refused run there, does not appear among the runs whose object copies must be freed, and has no test of a stop requested before the start. Please cover these cases, so that a fault confined to the non-rigid kinds shows up. Existing checks must stay as strong as they are.

The worker keeps five result records: two for ICP and three for coherent point drift. The tests state its promises in general terms, but several checks look at only some of the kinds. In the places I am about to touch, the non-rigid ones are among what is missing. A mistake in code that serves only a non-rigid record would pass these checks, so I want the same promises tested there.

The meta-type test is the clearest example. It copies a `cpd::RigidResult` and a `RigidICPResult` through `QMetaType::create`, changes one element of the original and checks that the copy still holds the old value. The three other records, `NonrigidICPResult`, `cpd::AffineResult` and `cpd::NonrigidResult`, do not get this check. They are separate types with separate meta-type registrations, and each one travels in a queued iteration signal of its own.

Two more copies of that block would be the smallest step in style, and a third would be needed as well, but the blocks already differ only in type, matrix size and changed element. I therefore write one function template, `expectIndependentCopy`, which takes the record type as its parameter and the registered name as its argument. `SCOPED_TRACE` puts the name into any failure message, so a broken record can be told from the others.

The template must not be weaker than the blocks it replaces. Today the rigid CPD block fills a 3 by 3 matrix with 1.0, sets element (0, 0) of the original to 5.0 and expects 1.0 at that position in the copy. With the template every element of the original becomes 5.0, and the copy must have three rows in which every element is still 1.0. That includes the (0, 0) position of the first block and the (1, 2) position of the second. The row count matters because a comparison over an empty matrix would hold trivially.

A null copy is the other edge case in the template. `QMetaType::create` returns null for a type it cannot construct, and dereferencing that would bring down the whole test program. An `ASSERT_NE` ahead of the first access turns this into an ordinary failure. The remaining checks are `EXPECT` ones, so `QMetaType::destroy` still runs when one of them fails.

In the failure test, the checks after each case read the rigid ICP, rigid CPD and affine CPD records and expect no rows. The header of the worker promises that a failed run leaves the stored record as it was, and it makes no exception for non-rigid kinds. Each case uses a fresh worker, so the two non-rigid records must have no rows either. I add both, and they then apply to every case in the table.

Those two checks say more when a non-rigid CPD run actually fails. The affine case with coinciding moving points is a good model, because normalisation refuses such a set before any variant does work of its own. I add the same input for the non-rigid variant. Like the affine case it expects any non-empty text, since the wording belongs to the engine and is not what this test is about.

The test of freed copies also lacks a non-rigid CPD run. I place the new case directly after the affine one and before the refused one. The order matters, because the end of that test picks cases by index, namely 0 and 2, and the new entry must not shift them. The case expects what the others do: the copies are gone once the run has ended, and its record still has rows.

All of these runs need the same settings, so I add `nonrigidCpdSettings` on top of `cpdSettings`. It selects type 2, takes the iteration limit and sets `lowRank` to false. The low-rank approximation is worthwhile on large sets, but these shapes are small, and the full kernel keeps the tests independent of how many eigenvectors the approximation would use. A limit of 5 iterations keeps the runs short, and nothing here depends on convergence.

For the early stop, the existing test drives rigid ICP and counts its iterations. The CPD engine handles stopping differently: a request can interrupt the preparation before the loop, or be seen at the top of the first pass. Both ways must lead to a normal end. I write a separate test rather than stretch the rigid one, because it watches different signals and also checks the record and the finished signal.

That test runs the same worker twice, first with a stop requested before `start()` and then without. After the first run no iteration signal has been sent, there is one finished signal, and the record reports 0 iterations with as many rows as the shape has points. After the second run the finished count is 2, there has been at least one iteration, and the record's count equals the number of iteration signals. The second half is what shows that `setMode` clears the request. I do not demand exactly 5 iterations, because the tolerance may in principle end the loop earlier.

`registrationFailed` must stay silent in both passes, since otherwise a stop turned into a failure could go unnoticed. I also deliberately leave out any comparison of the moved points with the fixed shape. How well a non-rigid fit works after a few iterations is a question for the engine's own tests, whereas here only the worker's handling of the run is of interest. No production code has to change for any of this, because the expectations follow from what the worker and engine headers already promise.

@@ -68,6 +68,30 @@
     p.sigma2 = 0.0;
     p.useFgt = false;
     return p;
+}
+
+// A short non-rigid CPD with the full kernel: the small shapes here need no approximation.
+CPDParams nonrigidCpdSettings(PointSetObject* fixed, PointSetObject* moving, int maxIterations)
+{
+    CPDParams p = cpdSettings(fixed, moving, 2);
+    p.maxIterations = maxIterations;
+    p.lowRank = false;
+    return p;
+}
+
+// Copies a record through the meta-type registered as `name`, then changes the original.
+template <class Record> void expectIndependentCopy(const char* name)
+{
+    SCOPED_TRACE(name);
+    Record original;
+    original.points = Eigen::MatrixXd::Constant(3, 3, 1.0);
+    void* copy = QMetaType::create(QMetaType::type(name), &original);
+    ASSERT_NE(copy, nullptr);
+    original.points.setConstant(5.0);
+    const Record& kept = *static_cast<Record*>(copy);
+    EXPECT_EQ(kept.points.rows(), 3);
+    EXPECT_TRUE((kept.points.array() == 1.0).all());
+    QMetaType::destroy(QMetaType::type(name), copy);
 }
 
 // Raw vertex i of `object` (its own coordinates).
@@ -224,22 +248,11 @@
         EXPECT_STREQ(QMetaType::typeName(id), name);
     }
     // A copy made through the meta-type system is independent of its original.
-    {
-        cpd::RigidResult original;
-        original.points = Eigen::MatrixXd::Constant(3, 3, 1.0);
-        void* copy = QMetaType::create(QMetaType::type("cpd::RigidResult"), &original);
-        original.points(0, 0) = 5.0;
-        EXPECT_EQ(static_cast<cpd::RigidResult*>(copy)->points(0, 0), 1.0);
-        QMetaType::destroy(QMetaType::type("cpd::RigidResult"), copy);
-    }
-    {
-        RigidICPResult original;
-        original.points = Eigen::MatrixXd::Constant(2, 3, 1.0);
-        void* copy = QMetaType::create(QMetaType::type("RigidICPResult"), &original);
-        original.points(1, 2) = 5.0;
-        EXPECT_EQ(static_cast<RigidICPResult*>(copy)->points(1, 2), 1.0);
-        QMetaType::destroy(QMetaType::type("RigidICPResult"), copy);
-    }
+    expectIndependentCopy<RigidICPResult>("RigidICPResult");
+    expectIndependentCopy<NonrigidICPResult>("NonrigidICPResult");
+    expectIndependentCopy<cpd::RigidResult>("cpd::RigidResult");
+    expectIndependentCopy<cpd::AffineResult>("cpd::AffineResult");
+    expectIndependentCopy<cpd::NonrigidResult>("cpd::NonrigidResult");
 
     // Across threads by a connection named with the type: every iteration's points differ
     // from the one before (a shared matrix would show the last one everywhere).
@@ -300,6 +313,12 @@
             [](RegistrationWorker& w, PointSetObject* fixed, PointSetObject*, PointSetObject*, PointSetObject* same) {
                 w.setMode(RegistrationWorker::CpdRun);
                 w.setCPDParams(cpdSettings(fixed, same, 1));
+            },
+            ""},
+        {"non-rigid CPD, coinciding moving points",
+            [](RegistrationWorker& w, PointSetObject* fixed, PointSetObject*, PointSetObject*, PointSetObject* same) {
+                w.setMode(RegistrationWorker::CpdRun);
+                w.setCPDParams(nonrigidCpdSettings(fixed, same, 5));
             },
             ""},
         {"CPD, Ifgt without clusters",
@@ -359,6 +378,8 @@
         EXPECT_EQ(worker.getRigidICPResult().points.rows(), 0) << c.name;
         EXPECT_EQ(worker.getRigidCPDResult().points.rows(), 0) << c.name;
         EXPECT_EQ(worker.getAffineCPDResult().points.rows(), 0) << c.name;
+        EXPECT_EQ(worker.getNonrigidICPResult().points.rows(), 0) << c.name;
+        EXPECT_EQ(worker.getNonrigidCPDResult().points.rows(), 0) << c.name;
     }
 }
 
@@ -462,6 +483,33 @@
     EXPECT_GT(iterations.count(), 0);
 }
 
+// The same for non-rigid CPD, whose engine can also be stopped while it prepares: the stopped
+// run ends as a normal one with the record of no iteration.
+TEST(RegistrationWorker, StopBeforeStartIsHonouredByNonrigidCpd)
+{
+    const Points shape = smoothSurface(8, 5.0);
+    auto fixed = regtest::cloudOf(moved(shape, regtest::pose(5, {0, 1, 0}, {3, 0, -2})));
+    auto moving = regtest::cloudOf(shape);
+    RegistrationWorker worker;
+    QSignalSpy iterations(&worker, &RegistrationWorker::nonrigidCPDIterationFinished);
+    QSignalSpy finished(&worker, &RegistrationWorker::regCPDFinished);
+    QSignalSpy failed(&worker, &RegistrationWorker::registrationFailed);
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped before the start" : "next run");
+        worker.setMode(RegistrationWorker::CpdRun);
+        worker.setCPDParams(nonrigidCpdSettings(fixed.get(), moving.get(), 5));
+        if (stop)
+            worker.requestStop();
+        worker.start();
+        finish(worker);
+        EXPECT_EQ(iterations.count() == 0, stop);
+        EXPECT_EQ(finished.count(), stop ? 1 : 2);
+        EXPECT_EQ(int(worker.getNonrigidCPDResult().iterations), int(iterations.count()));
+        EXPECT_EQ(worker.getNonrigidCPDResult().points.rows(), Eigen::Index(shape.size()));
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // The copies of a run's objects are freed once the run has ended, whatever its kind and
 // outcome; its record stays. A finished signal of an earlier run that arrives after the next
 // hand-over leaves the new copies alone.
@@ -510,6 +558,12 @@
                 w.setCPDParams(p);
             },
             [](RegistrationWorker& w) { return w.getAffineCPDResult().points.rows(); }},
+        {"non-rigid CPD",
+            [&](RegistrationWorker& w) {
+                w.setMode(RegistrationWorker::CpdRun);
+                w.setCPDParams(nonrigidCpdSettings(fixed.get(), moving.get(), 5));
+            },
+            [](RegistrationWorker& w) { return w.getNonrigidCPDResult().points.rows(); }},
         {"refused CPD",
             [&](RegistrationWorker& w) {
                 w.setMode(RegistrationWorker::CpdRun);
